The engine falls back silently in several places. An unknown filter type becomes a low pass, an unknown source type leaves the modulation buffer unrefreshed, a missing side-chain channel reads as silence, and the pitch follower can end up without a window after a rate change. From outside, each of these looks like a broken effect, with no hint of the cause. Please have the engine say on standard error when one of them has happened, with the values involved. The audio thread must not print, lock or allocate for this, and the sound must stay the same.

The engine is deliberately tolerant, and I want to keep it that way. The trouble is that its fallbacks leave no trace. `makeFilter` sends any type without a case of its own to the low pass. The source switch in `fillModulation` ends in a bare `break` for a source type it does not know. A null side-chain channel is filled with 0.0. `recreatePitchWindow` sets `pitchWindowLength` to 0 when there is no window and carries on.

All four choices are defensible as behaviour, but they are hard to diagnose. `filterType` and `sourceType` are plain `int` fields that the parameter handler writes directly, so a bad mapping there compiles and runs. A user who selects the side chain without routing anything into it hears an effect that does nothing. Someone looking into that today has to attach a debugger to find out which fallback was taken.

The four cases fall into two groups according to where they run. `makeFilter` is documented as allocating and as not for use while processing, and `recreatePitchWindow` runs as part of `rateChanged` and allocates the window. Neither is real-time code, so both can write to `stderr` directly. `fillModulation` runs for every slice on the audio thread, where even a short `fprintf` may block on the stream's lock or on a slow terminal.

For the audio thread I therefore separate noticing from printing. It only increments an atomic counter, and the counts are printed later from `rateChanged`. One relaxed or release increment per affected slice costs next to nothing beside filling the slice. A `static_assert` on `is_always_lock_free` makes the no-lock promise something the compiler checks.

Printing once from the audio thread behind a "already warned" flag would be simpler, but it still blocks at the worst moment, and it loses how often the condition occurred. That number matters. A side chain missing for a few slices while the host reconnects is harmless, while one missing for thousands of slices is a routing mistake.

The natural home for the counters would be the engine object, but that means new members in the class declaration, which is more interface than a diagnostic deserves. I keep one record in the anonymous namespace, shared by all engines in the process. The cost is that a line printed when one engine changes rate may include slices from another engine. The comment on the record says so, and because the counters are atomic, engines on different threads can share them safely.

Reporting only on a rate change would lose whatever was counted after the last one. The record therefore also reports from its destructor, which runs when the process ends or the library is unloaded. `report` takes each count with an `exchange` to zero, so nothing is printed twice, and a run with no such events prints nothing at all. In `rateChanged` the report comes first, before `updateFilter`, so that the counts from the previous configuration appear ahead of any message about the new window.

For unknown sources the type itself is the useful fact, so the record keeps the last one seen along with the count. The type is stored first and the count is then incremented with release ordering, while `report` takes the count with acquire ordering. A thread that sees a count therefore also sees a type stored no earlier than the one belonging to it. Several different types can fall between two reports, so the message calls the number the last one instead of implying that it covers all the slices.

The missing window has two causes, and they call for different answers. With a positive `length`, a null `pitchWindow` means the allocation failed. With an engine rate below 10 Hz, a tenth of the rate truncates to 0 and no window is requested at all. I give each its own message, and both include the frequency that Follow Pitch would hold. That value comes from `followedFrequency`, so the message has to come after `pitchCrossings` is cleared, otherwise it could quote a count from the discarded window. It prints even when Follow Pitch is off, because the option can be switched on later without another rate change.

Some concrete values show the difference. `makeFilter(7)` returns a low pass today and says nothing. It will return the same low pass and print that filter type 7 is unknown, while `makeFilter(0)` stays quiet because `kLowPass` legitimately shares that branch. A fresh engine set to a rate of 8 Hz with no oversampling gets a length of 0 and silently no window today. It will print the 8 Hz and a held frequency of 50 Hz, the follower's lower limit, since no crossings have been counted yet.

For the side chain, take 100 slices with both channels null. The output is 100 slices of zero modulation before and after. The next rate change then prints two lines, one for channel 0 and one for channel 1, each with a count of 100. Counting per channel matters because a mono side chain may leave only one of the two null, and a single total would hide that. The fill with 0.0 stays exactly where it was, so the samples do not change.

A test can capture `stderr` and pin down four things: an unknown filter type prints its number and the low pass type does not, null side-chain slices print nothing until the rate is set, the counts then match the slices processed, and a second rate change straight afterwards repeats none of them. Because the record is shared by the process, such a test should first set the rate once to flush counts left by earlier tests. Any existing checks on samples and on allocation while processing should hold as they are, since the audio path gains only the atomic operations.

@@ -8,7 +8,9 @@
 #include "dsp/filters/rbj/LowPass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace
@@ -16,6 +18,54 @@
 
 constexpr int kMinFollowedFrequency = 50;
 constexpr int kMaxFollowedFrequency = 18000;
+
+/// What the audio thread meets but must not print: it only counts, without lock, allocation
+/// or output. The counts are printed when an engine's rate is next set, and once more when
+/// the process ends or the library is unloaded. One record serves all engines of the
+/// process, so a line may speak for more than the engine whose rate changed.
+class AudioThreadEvents
+{
+public:
+    ~AudioThreadEvents() { report(); }
+
+    /// Audio thread: a slice was asked of a source type that does not exist.
+    void countUnknownSource(int type)
+    {
+        lastUnknownSource.store(type, std::memory_order_relaxed);
+        // Release: whoever takes this count also sees the type stored above.
+        unknownSources.fetch_add(1, std::memory_order_release);
+    }
+
+    /// Audio thread: side-chain channel `c` (0 or 1) was null for a slice.
+    void countMissingSideChain(int c)
+    {
+        missingSideChain[c].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    /// Prints the counts above zero and restarts them. Not for the audio path.
+    void report()
+    {
+        if (const unsigned n = unknownSources.exchange(0, std::memory_order_acquire); n > 0)
+            std::fprintf(stderr,
+                         "AudioPlugin: unknown source type (last %d) in %u slices, modulation "
+                         "not refreshed\n",
+                         lastUnknownSource.load(std::memory_order_relaxed), n);
+        for (int c = 0; c < 2; ++c)
+            if (const unsigned n = missingSideChain[c].exchange(0, std::memory_order_relaxed); n > 0)
+                std::fprintf(stderr,
+                             "AudioPlugin: side-chain channel %d missing in %u slices, read as "
+                             "silence\n",
+                             c, n);
+    }
+
+private:
+    static_assert(std::atomic<unsigned>::is_always_lock_free);
+    std::atomic<unsigned> unknownSources{0};
+    std::atomic<int> lastUnknownSource{0};
+    std::atomic<unsigned> missingSideChain[2]{};
+};
+
+AudioThreadEvents audioThreadEvents;
 
 /// The follower's sign test: positive after conversion to single precision, so entries
 /// too small for a float count as zero. A double converts to a positive float exactly when
@@ -114,6 +164,8 @@
             Dsp::SmoothedFilterDesign<Dsp::RBJ::Design::HighPass, 2, DirectFormII>>(
             kFilterTransitionSamples);
     default:
+        if (type != kLowPass)
+            std::fprintf(stderr, "AudioPlugin: unknown filter type %d, using the low pass\n", type);
         return std::make_unique<
             Dsp::SmoothedFilterDesign<Dsp::RBJ::Design::LowPass, 2, DirectFormII>>(
             kFilterTransitionSamples);
@@ -138,6 +190,8 @@
 
 void AudioPlugin::rateChanged()
 {
+    // Off the audio path (the pitch window is allocated here too): print what it counted.
+    audioThreadEvents.report();
     updateFilter();
     recreatePitchWindow();
     const int rate = engineRate();
@@ -228,7 +282,10 @@
             double* out = modulation[c].get();
             const double* in = sidechain[static_cast<unsigned>(c)];
             if (in == nullptr)
+            {
+                audioThreadEvents.countMissingSideChain(c);
                 std::fill_n(out, n, 0.0);
+            }
             else if (oversampling == 1)
                 std::copy_n(in + sliceOffset, n, out);
             else // the side chain is at the base rate: hold each sample for the factor
@@ -237,6 +294,7 @@
         }
         break;
     default:
+        audioThreadEvents.countUnknownSource(sourceType);
         break;
     }
 }
@@ -294,4 +352,17 @@
     pitchWindowLength = pitchWindow ? length : 0;
     pitchWriteIndex = 0;
     pitchCrossings = 0;
-}
+    if (pitchWindow)
+        return;
+    // Said even while Follow Pitch is off: it can be switched on without a rate change.
+    if (length > 0)
+        std::fprintf(stderr,
+                     "AudioPlugin: no memory for %d pitch window entries at %d Hz, Follow Pitch "
+                     "would hold %d Hz\n",
+                     length, engineRate(), followedFrequency());
+    else
+        std::fprintf(stderr,
+                     "AudioPlugin: engine rate %d Hz too low for a pitch window, Follow Pitch "
+                     "would hold %d Hz\n",
+                     engineRate(), followedFrequency());
+}
